An observer can override `on_copy` to put a stretch of a long string in place and transform it in one pass, but a `CborWriter` that appends to a growing `Bytes` does not use it. There the writer copies the bytes itself and then calls `on_output`, while a writer into a fixed span hands long strings to `on_copy`. When an observed `Bytes` writer is given input that covers a whole stretch, that stretch should reach the observer through `on_copy` as well. The stretch boundaries, the final output and what `unobserved()` returns should stay as they are.

The two outputs held in memory treat an observer differently. For a fixed span, a string of at least `stretch_size_` bytes goes to `on_copy` piece by piece, so the observer fills its place directly from the source. For a growing `Bytes`, the loop in `append_elsewhere()` inserts each piece itself and calls `on_output` once the stretch is complete. An observer with its own `on_copy` therefore gets no use from it when the output is a `Bytes`. The header describes `on_copy` as the call for a stretch that is not written yet, and it does not limit that to one destination.

A concrete case is an empty `Bytes`, a stretch size of 5 and a byte string of 12 bytes. The head `0x4C` leaves the size at 1. Under the present lines, the payload then arrives with `room` equal to 4, so 4 bytes are inserted and `on_output` gets offsets 0 to 4. The next 5 bytes are inserted and `on_output` gets offsets 5 to 9. The last 3 bytes are inserted and stay unobserved. `on_copy` is not called at all, although the second stretch consists entirely of payload bytes.

Under the new lines, the first 4 bytes are handled in the same way, because that stretch already holds the head byte. The second piece is 5 bytes, which equals `stretch_size_`, so the output grows by 5 and `on_copy` gets offsets 5 to 9 together with the matching 5 source bytes. The last 3 bytes are inserted as before. The total size is 13 and the unobserved tail is 3 bytes in both versions.

The test for a whole stretch can be simply `piece == stretch_size_`. Between calls `out_->size() - observed_` stays below `stretch_size_`, so `room` lies between 1 and `stretch_size_`. A piece can only reach `stretch_size_` when `room` does too, which means that nothing is pending in the current stretch. The observer is thus never asked to fill a stretch that already holds earlier output, and the calls stay in output order.

I could instead copy what the fixed span does: tell the observer of the short piece before the string, then start new stretches at the string itself. That would send more of the string through `on_copy`, but it would move the boundaries for a `Bytes` writer. In the example, the observer would get a stretch of 1 byte and then pieces of 5, 5 and 2, with no tail left. `capsule.cc` passes `unobserved()` to its sealer after observing, and the codec tests check the tail as well, so I keep the boundaries. I also state the difference in the comment in `append_to_fixed()`, because the two paths now look more alike than they are.

`on_copy` needs a span that already exists, so the vector has to grow before the call. `resize` does that, but it zeroes the new bytes. Resizing once for the whole string would run a zeroing pass over a large payload, and the early zeroes could be out of cache by the time the observer overwrites them. Growing by one stretch at a time keeps the zeroing next to the write that replaces it. It also means that during a call the vector ends where the current stretch ends, as it does today.

Growing in small steps raises the question of reallocation. The standard does not promise that `resize` grows the capacity geometrically, even if common implementations do. The small helper `extend()` therefore reserves at least twice the capacity when the new bytes do not fit. With a capacity of 64, a size of 60 and 16 more bytes, it reserves 128 rather than 76. When the caller has reserved enough, no reallocation happens.

An observer that overrides only `on_output` still works. The default `on_copy` copies the source into the stretch and then calls `on_output`, so that observer sees the same stretches with the same bytes. It does pay for zeroing each whole stretch before the copy. I accept this, because a stretch is meant to fit in cache, and the observers that care about speed are probably the ones that override `on_copy`.

Some inputs still produce no `on_copy` call. With a stretch size of 5 and a 6-byte string after its one-byte head, 4 bytes complete the first stretch and the other 2 stay pending, so no whole stretch is left. At the other extreme, a stretch size of 1 makes every byte a whole stretch, including the heads. That is harmless, since the condition in the fixed path, which compares only `count` with `stretch_size_`, treats heads no differently.

A test should use an observer that records both kinds of call and transforms the bytes in each. For the 12-byte string it should expect one `on_output` for the first stretch, one `on_copy` for the second, and a tail of 3 bytes. A second check should run an observer that overrides only `on_output` and compare its stretches and the finished `Bytes` with the expected values. It is also worth starting from a `Bytes` without reserved capacity, so that `extend()` has to reallocate in the middle of a string.

@@ -5,7 +5,8 @@
  * Everything else reaches append_elsewhere(), which adds to size_ even when bytes are dropped and
  * then dispatches. An observer is told of each completed stretch, and observed_ tracks the output
  * offset up to which it has been told, so observe() must come before the output it is meant to
- * see.
+ * see. Output held in memory, growing or fixed, lets the observer put long strings in place itself
+ * through on_copy(); shorter pieces are copied here and told through on_output().
  */
 #include "capsule/cbor_writer.h"
 
@@ -15,9 +16,23 @@
 
 namespace solvantrix::capsule {
 
+namespace {
+
+// Lengthens out by count zero bytes and returns their place, which is valid until out grows again.
+// The capacity at least doubles when it runs out, since resize() alone does not promise that and
+// a long string is added one stretch at a time.
+std::span<std::uint8_t> extend(Bytes& out, std::size_t count) {
+  const std::size_t start = out.size();
+  if (count > out.capacity() - start) out.reserve(std::max(start + count, 2 * out.capacity()));
+  out.resize(start + count);
+  return std::span<std::uint8_t>(out).subspan(start);
+}
+
+}  // namespace
+
 // Copies exactly stretch.size() bytes from the front of source, so source must hold at least that
 // many. It then calls on_output, so an observer that overrides only on_output still sees the same
-// bytes.
+// bytes, whether the output is a growing Bytes or a fixed span.
 void OutputObserver::on_copy(std::span<std::uint8_t> stretch, BytesView source) {
   std::copy(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(stretch.size()), stretch.begin());
   on_output(stretch);
@@ -73,7 +88,8 @@
 }
 
 // The stretch size is clamped to at least 1, so the loops that advance by it always make progress.
-// observed_ starts at the current output end, which leaves earlier output to the caller.
+// observed_ starts at the current output end, which leaves earlier output to the caller. In a
+// growing Bytes, every stretch begins a multiple of stretch_size_ after that point.
 void CborWriter::observe(OutputObserver& observer, std::size_t stretch_size) {
   observer_ = &observer;
   stretch_size_ = std::max<std::size_t>(stretch_size, 1);
@@ -135,7 +151,8 @@
     // the string, which it puts in place itself.
     if (fixed_used_ > observed_) observer_->on_output(fixed_.subspan(observed_, fixed_used_ - observed_));
     // After a long string, observed_ is set to the string's end. Later stretches count from there,
-    // not from fixed multiples of the start.
+    // not from fixed multiples of the start. A growing Bytes differs: append_elsewhere() keeps to
+    // the multiples and hands over only the whole stretches within the string.
     for (std::size_t done = 0; done < count;) {
       const std::size_t piece = std::min(stretch_size_, count - done);
       observer_->on_copy(place.subspan(done, piece), BytesView(data + done, piece));
@@ -173,19 +190,27 @@
     return;
   }
   // Between calls, out_->size() - observed_ stays below stretch_size_, so room is at least 1.
-  // Example: stretch 16, observed_ 32, size 40, count 20. The first piece is 8 bytes, which
-  // completes [32,48) and tells the observer. The second piece is 12 bytes, which completes
+  // Example: stretch 16, observed_ 32, size 40, count 30. The first piece is 8 bytes, which
+  // completes [32,48) and tells the observer. The second piece is 16 bytes, a whole stretch, so
+  // the observer puts [48,64) in place itself. The third piece is 6 bytes, which completes
   // nothing.
   while (count > 0) {
     const std::size_t room = observed_ + stretch_size_ - out_->size();
     const std::size_t piece = std::min(count, room);
-    out_->insert(out_->end(), data, data + piece);
+    if (piece == stretch_size_) {
+      // Only possible when room is a whole stretch too, so no earlier output is waiting. Growing
+      // by one stretch at a time keeps the zeroed bytes in cache until they are overwritten.
+      observer_->on_copy(extend(*out_, piece), BytesView(data, piece));
+      observed_ += stretch_size_;
+    } else {
+      out_->insert(out_->end(), data, data + piece);
+      if (piece == room) {
+        observer_->on_output(std::span<std::uint8_t>(*out_).subspan(observed_, stretch_size_));
+        observed_ += stretch_size_;
+      }
+    }
     data += piece;
     count -= piece;
-    if (piece == room) {
-      observer_->on_output(std::span<std::uint8_t>(*out_).subspan(observed_, stretch_size_));
-      observed_ += stretch_size_;
-    }
   }
 }
 
